A submenu in which no command has a handler yet still looks available. The user can open it, only to find that every item inside is greyed out. Single commands already appear disabled until their feature exists, and submenus should give the same signal one level up. Please grey out a submenu's entry in its parent menu while nothing inside it can run, including when its only contents are other greyed submenus. The entry should become available as soon as one of its commands is enabled. A submenu with no items should stay available as it is today.

`setHandler` attaches the code of a command and enables its action, so a menu item without a handler stays disabled. That works for a single item, but nothing carries the information up to the submenu that holds it. In `fill`, a submenu gets its object name, goes into `menus_`, and is then filled from `spec.children`. Nobody touches the enabled state of its `menuAction()`, so the entry keeps Qt's default, which is enabled.

Take a submenu with two commands, neither of which has a handler. Under the present lines its entry is enabled, and opening it shows two grey items. Under the new lines the first item arrives disabled, so the submenu has one entry and none that can run, and `menuAction()->setEnabled(false)` follows. The second item gives the same result. When `setHandler` is later called for the second command, its action becomes enabled, the state is computed again, and the submenu's entry is enabled although the first item is still grey.

The obvious place for this would be `setHandler` itself, which could look up the menus containing the action and enable them. That covers only one direction and one source of change. `action()` and `menu()` are public, so other code can disable a command again or put its own items into a submenu. Recomputing on the parent's `aboutToShow` is also tempting, but another slot on the same signal may enable or disable items after mine has run, and the entry would then be wrong until the next opening.

Qt already sends a menu the events `ActionAdded`, `ActionChanged` and `ActionRemoved`, and these cover all of those sources. A small `QObject` with an event filter on the submenu can listen for them and set the entry's state each time. It needs no signals or slots of its own, so it can live in an unnamed namespace without `Q_OBJECT`, and `Commands` needs no new member. Its parent is the submenu, so the two are destroyed together. It has to be installed before `fill` runs on the submenu, because the state is then right from the first item onwards.

Nested submenus need no recursion. The entry of an inner submenu is an ordinary action in the outer one, so disabling it sends `ActionChanged` to the outer menu, whose own filter then recomputes. The chain stops by itself, because `setEnabled` does nothing when the value is already the same. An outer submenu holding only one greyed inner submenu therefore turns grey too, and a single handler deep inside enables both levels.

Two kinds of content need care. A separator is also a `QAction` and normally counts as enabled, so it must be skipped, or a submenu with two dead commands and a line between them would look usable. A submenu with no entries, or with separators alone, stays enabled as it is now, because other code may fill it only when it opens. One case still has to be checked elsewhere: a submenu that starts with a disabled placeholder item and is filled in its own `aboutToShow` could no longer be opened by the user. I infer that this is unlikely, but it deserves a search.

I set the state on `menuAction()` and not on the `QMenu` widget. Disabling the widget would also affect a menu that some code pops up directly after fetching it through `menu()`. With only the entry disabled, such a popup behaves as before. Running a command by name is not affected either, since the filter never touches the handlers, and it passes each event on through `QObject::eventFilter`, so the menu still does its own processing.

A test should find a submenu through `menu()` after `buildMenus` and check that its `menuAction()` is disabled while its commands have no handlers. It should then call `setHandler` for one of them and expect the entry to be enabled, and disable that action again and expect grey. An outer and an inner submenu should be checked together, and a submenu whose items have all been removed should be enabled.

@@ -2,16 +2,63 @@
  * Keeps the main window's commands by name. buildMenus creates a QAction for each item of the menu
  * table and a QMenu for each menu or submenu, while setHandler attaches the code that runs and
  * enables the action. Menu clicks, shortcuts and trigger() all end in the stored handler, so a
- * feature can be run by name whether or not it appears in a menu.
+ * feature can be run by name whether or not it appears in a menu. A submenu is greyed in its parent
+ * menu while nothing in it can run.
  */
 #include "app/Commands.h"
 
 #include "app/MenuTable.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+
+namespace {
+
+// Keeps the entry that opens a submenu in step with what the submenu holds. Qt sends a menu an
+// event for each action added, changed or removed. The entry of a nested submenu is such an
+// action too, so a change deep inside reaches the outer submenus level by level.
+class SubmenuState final : public QObject {
+public:
+    explicit SubmenuState(QMenu* submenu)
+        : QObject(submenu)
+        , submenu_(submenu)
+    {
+        submenu_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ActionAdded || type == QEvent::ActionChanged
+            || type == QEvent::ActionRemoved)
+            submenu_->menuAction()->setEnabled(isUseful());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True with at least one enabled entry, and also with none at all: an empty submenu may be
+    // filled when it opens.
+    bool isUseful() const
+    {
+        bool empty = true;
+        const QList<QAction*> entries = submenu_->actions();
+        for (const QAction* entry : entries) {
+            if (entry->isSeparator())
+                continue;
+            if (entry->isEnabled())
+                return true;
+            empty = false;
+        }
+        return empty;
+    }
+
+    QMenu* submenu_;
+};
+
+} // namespace
 
 Commands::Commands(QWidget* owner)
     : QObject(owner)
@@ -51,6 +98,8 @@
             sub->setObjectName(spec.name);
             // Submenus are registered by name too, so menu() finds them at any depth.
             menus_.insert(spec.name, sub);
+            // Owned by the submenu; installed before filling so that it sees every item arrive.
+            new SubmenuState(sub);
             fill(sub, spec.children);
         } else {
             QAction* action = addAction(spec.name, spec.caption);
@@ -82,6 +131,7 @@
         action = addAction(name, name);
     // A second call for the same name replaces the earlier handler.
     handlers_.insert(name, std::move(handler));
+    // Also makes the submenus around the action available, see SubmenuState.
     action->setEnabled(true);
 }
 
